A directive line whose word is spelled right but whose punctuation or spacing is off becomes screen text without any warning. Examples are ":SCREEN 12", "; ENDSCREEN", ";SCREEN  12" with two blanks, and ";WIDTH80". The editor sees nothing until the help shows the line to its readers. Such a line should get a warning that shows the directive line it was most likely meant to be and says what is wrong with it. This should apply when the directive is in capitals and its value would be accepted. Warnings already given for misspelt directives should keep their wording.

The slips code exists to tell an editor about lines that read one way but were probably meant another way. For directives it handles a misspelt word: `LooksLikeDirective` takes a text line that starts with ';' and a word, and returns the directive that the word resembles. Its own comment limits it to a word that is "no directive's own". That leaves a second family of typing errors, where the word is perfect and the characters around it are wrong.

The first such error is a ':' typed for the ';', which sits on the same key on many keyboards. `LooksLikeDirective` returns nothing at once when `line[0]` is not ';'. Before that, `look` in `ScanText` does not even pass the line on, because it only calls `CheckTextLine` for a line that is marked, too wide, or begins with ';'. So ":SCREEN 12" needs a change in two places, and a change to the comparison alone would have no effect.

The second error is space between the ';' and the word, as in "; ENDSCREEN". This line does reach `CheckTextLine`, but it has no word directly after its ';', so the existing comparison has nothing to work with. The third error lies between the word and its value. In ";SCREEN  12" the word is the directive's own, so the misspelling check rightly stays out of it. ";WIDTH80" has its value stuck to the word, and the misspelling check probably sees that as too many changed characters for so short a word.

The cost of such a slip is larger than one stray line. A screen's text runs up to the first place from which the rest reads as record lines, so a line that is not accepted can keep correct directive lines before it in the text as well. The reading still succeeds, which makes a warning the only signal the editor can get.

I could loosen the letter comparison so that it also forgives punctuation and digits. I decide against that, because the comparison ignores case and tolerates changed letters. With a blank allowed after the ';', an ordinary assembler comment such as "; screen width" would start to give warnings. It would also say only which directive is near, while here the useful information is what the whole line should have been.

Instead I rebuild the line the editor probably meant and ask whether it would be accepted. `ReadsAsDirective` answers that with the parsing helpers that are already there: `ParseOpening` for the two opening words, and `ArgumentProblem` for a row of `kDirectives` that takes a value. A directive without a value must be the bare word. The warning therefore follows the same rules for values as the helpers do, and I do not write a second set of number rules here.

`MendDirective` does the rebuilding. It puts a ';' in front of the first letter after any blanks or tabs and records which faults it passed. If that line is accepted, it is the answer. Otherwise it tries each directive word with exactly one blank between the word and the value. Faults can combine, so ": SCREEN100" becomes ";SCREEN 100" with three faults named in one message.

Take ":SCREEN 12" as a first example. Under the present lines `look` sees a ':' and, with the line neither marked nor too wide, does nothing, so there is no warning. Under the new lines `OpensLikeDirective` is true and the line reaches `CheckTextLine`. `LooksLikeDirective` returns an empty view, and `MendDirective` returns ";SCREEN 12" with the slip "a ':' in place of its ';'". The editor gets one warning at that line, showing both the line as typed and the line as meant.

Take ";WIDTH80" as a second example. The rebuilt line equals the typed one and is not accepted. The word ";WIDTH" is then followed directly by a digit, so ";WIDTH 80" is tried, and `ArgumentProblem` should find nothing wrong with it. The message ends with "no blank before its value". I accept a joined value only when it begins with a digit, because otherwise ";INDEXING" would become ";INDEX ING", and any string can be an index name.

";KEYWORD4" needs care, because it is a directive of its own and also looks like ";KEYWORD" with the value 4 stuck to it. `StartsWithDirective` settles this: when the rebuilt line already begins with a complete directive word, no digit is split off a shorter one. ";KEYWORD4123 AT (1,2-3)" does not begin with a complete word. ";KEYWORD 4123 AT (1,2-3)" should fail as a number, and the loop then goes on to ";KEYWORD4 123 AT (1,2-3)".

Lines that are correct must stay quiet, because a screen can legitimately hold a line that looks exactly like a directive. `MendDirective` returns nothing when the line as typed is already accepted. This also covers ";INDEX  name" if the extra blank is a legal part of the string. Some false warnings remain possible: an assembler comment "; INDEX holds the count" in capitals would be reported. I accept that, since this is a warning and does not refuse the source, and exact capitals keep such cases rare.

The existing message must not change. I put the new check in an `else if` after the misspelling check, so a line that already gets the "looks like the directive" text gets that text and no second warning about the same thing. Passing lines that begin with ':' to `CheckTextLine` should not bring other new warnings. Its width check depends on the condition that `look` already tests, and its checks for single bytes probably match what sets `marked`.

The scan is written for speed, so the extra work in `look` has to stay small. It is a test of the first character for one more value, and everything heavier runs only for lines that begin with one of the two marks. `MendDirective` also gives up before it builds any string when the first character after the space is not a letter, so a ruler line such as ";-----" costs little. The two opening words move out of `LooksLikeDirective` to namespace scope, because both functions now need them.

Tests should put each fault alone inside a screen's text and check the line number, the suggested line and the named fault, then do the same for one combined case. They should also pin the quiet side: a correct directive line kept as text, ";KEYWORD4" alone, ";INDEXING", "; screen width", and a ':' line of plain prose. A misspelt line such as ";SCREN 12" should still give exactly one warning with its present wording. It is also worth running the same source with and without a thread beside the reading, since both ways must list the same warnings in the same order.

@@ -50,6 +50,17 @@
   return row[b.size()] <= most;
 }
 
+// The words that open a screen's text: directives too, but no rows of
+// kDirectives.
+constexpr std::string_view kOpenings[] = {hlx::kScreen, hlx::kPage};
+
+// Whether a text line begins as a directive line does, or with the ':' that
+// is easily typed for its ';': no other line is compared with the
+// directives.
+bool OpensLikeDirective(std::string_view line) {
+  return line.starts_with(';') || line.starts_with(':');
+}
+
 // The directive that a text line starting with ';' and a word looks like,
 // the word being no directive's own; empty when none.
 std::string_view LooksLikeDirective(std::string_view line) {
@@ -64,7 +75,6 @@
     return {};
   }
   const std::string_view word = line.substr(0, end);
-  constexpr std::string_view kOpenings[] = {hlx::kScreen, hlx::kPage};
   std::string_view nearest;
   auto consider = [&](std::string_view directive) {
     if (word == directive) return false;  // the directive itself
@@ -84,6 +94,92 @@
     if (!consider(o)) return {};
   }
   return nearest;
+}
+
+// Whether `line` is a directive line as it stands: an opening line, or a
+// directive with a value that it may have (or with none, where it takes
+// none).
+bool ReadsAsDirective(std::string_view line) {
+  if (line.starts_with(kScreenBlank) || line.starts_with(kPageBlank)) {
+    ScreenKind kind = ScreenKind::kScreen;
+    uint16_t number = 0;
+    return ParseOpening(line, &kind, &number);
+  }
+  for (const Directive& d : kDirectives) {
+    if (!line.starts_with(d.word)) continue;
+    const std::string_view rest = line.substr(d.word.size());
+    if (d.takes_argument
+            ? rest.starts_with(' ') &&
+                  ArgumentProblem(d.item, line, rest.substr(1)).empty()
+            : rest.empty()) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// The directive line that a text line was most likely meant to be, and what
+// sets the text line apart from it.
+struct MendedLine {
+  std::string line;  // empty: the text line is near no directive line
+  std::string slip;
+};
+
+// Mends a line that has a directive's word as it should be, but not the
+// marks around it: a ':' for the ';', space before the word, or other than
+// one blank between the word and its value. A line that is a directive line
+// as it stands needs no mending.
+MendedLine MendDirective(std::string_view line) {
+  constexpr std::string_view kSpace = " \t";
+  if (!OpensLikeDirective(line) || ReadsAsDirective(line)) return {};
+  const size_t word_at = line.find_first_not_of(kSpace, 1);
+  if (word_at == std::string_view::npos ||
+      !IsAsciiLetter(static_cast<uint8_t>(line[word_at]))) {
+    return {};
+  }
+  std::string meant(1, ';');
+  meant += line.substr(word_at);
+  std::string slip;
+  const auto add = [&slip](std::string_view what) {
+    if (!slip.empty()) slip += " and ";
+    slip += what;
+  };
+  if (line[0] == ':') add("a ':' in place of its ';'");
+  if (word_at > 1) add("space before its word");
+  if (ReadsAsDirective(meant)) return {std::move(meant), std::move(slip)};
+
+  // A digit that ends a directive's own word is not the value of a shorter
+  // one: ";KEYWORD4" is no ";KEYWORD" with the value 4.
+  const bool whole_word = StartsWithDirective(meant);
+  // Puts one blank between `word` and its value, if that makes `meant` a
+  // directive line.
+  const auto space_value = [&](std::string_view word) {
+    if (!meant.starts_with(word)) return false;
+    const size_t value_at = meant.find_first_not_of(kSpace, word.size());
+    if (value_at == std::string::npos) return false;
+    const bool joined = value_at == word.size();
+    // Only a number is taken for a value without its blank: other letters
+    // make another word.
+    if (joined &&
+        (whole_word || meant[value_at] < '0' || meant[value_at] > '9')) {
+      return false;
+    }
+    std::string spaced(word);
+    spaced += ' ';
+    spaced.append(meant, value_at);
+    if (!ReadsAsDirective(spaced)) return false;
+    add(joined ? "no blank before its value"
+               : "space other than one blank before its value");
+    meant = std::move(spaced);
+    return true;
+  };
+  for (std::string_view o : kOpenings) {
+    if (space_value(o)) return {std::move(meant), std::move(slip)};
+  }
+  for (const Directive& d : kDirectives) {
+    if (space_value(d.word)) return {std::move(meant), std::move(slip)};
+  }
+  return {};
 }
 
 }  // namespace
@@ -494,7 +590,8 @@
   // once, a block of bytes at a time, for the bytes below 21 (the line
   // ends, a lone CR or LF, byte 1, and the bytes 2 and 20 that take no
   // column, which are only counted), and a line is looked at closely only
-  // where it holds one of those, is too wide, or begins with ';'.
+  // where it holds one of those, is too wide, or begins with ';' or with
+  // the ':' that may stand for it.
   size_t line_start = 0;
   size_t hidden_before = 0;  // bytes 2 and 20 before line_start
   bool marked = false;
@@ -504,7 +601,7 @@
     if (marked ||
         (width > 0 && static_cast<long>(end - line_start -
                                         (hidden - hidden_before)) > width) ||
-        (end > line_start && text[line_start] == ';')) {
+        OpensLikeDirective(text.substr(line_start, end - line_start))) {
       CheckTextLine(text.substr(line_start, end - line_start),
                     base + line_start, width, list, key);
     }
@@ -649,6 +746,12 @@
                " reads as screen text, but looks like the "
                "directive '" +
                std::string(like) + "'");
+  } else if (const MendedLine meant = MendDirective(line);
+             !meant.line.empty()) {
+    WarnTo(list, key, at,
+           Shown(line) +
+               " reads as screen text, but is the directive line " +
+               Shown(meant.line) + " save for " + meant.slip);
   }
   ScreenKind kind;
   uint16_t number = 0;
